The save screen handles a stage's name badly in a few unusual cases. A saved name with a blank between its glyphs opens with a cursor that does not match it, so typing overwrites one glyph and Cancel leaves another behind, which is then saved. After a successful save, opening the screen again from the editor starts from the name the slot had before. A failed save leaves the unsaved name in the stage being edited. OK also leads to the yes/no box when the current slot is outside the slot table. Each case should leave a correct name or refuse at once.

The save screen keeps the name being typed in two globals: `nameEntry`, an array of `STAGE_NAME_GLYPHS` codes, and `cursor`. Typing writes to `nameEntry[cursor]` and then advances `cursor`, while Cancel steps `cursor` back and blanks that place. Both are right only if the glyphs fill the places from 0 to `cursor - 1` without a gap and everything from `cursor` on is blank. Nothing states or enforces that condition today.

`SetUp` is where it can break. It copies the slot's saved name place by place, turns any code that is not a glyph into `BLANK_GLYPH`, and increases `cursor` once for every non-blank code. So `cursor` is a count of glyphs, but the other code uses it as a position. The two are equal only when all blanks come at the end.

A name with a blank in the middle is possible. The slot table is filled from the user's stage files, and bytes that are not glyphs are read as blanks, so one damaged byte inside the name is enough. The keyboard cannot produce such a gap, because typing only ever appends and Cancel only takes from the end.

Take a saved name whose first places are 3, 99, 5, with 99 in all the others, where 99 is `BLANK_GLYPH`. Under the present lines `nameEntry` keeps that layout and `cursor` becomes 2. The next key therefore writes to `nameEntry[2]` and overwrites the 5. Pressing Cancel instead blanks place 1, which is already blank, and sets `cursor` to 1, so the 5 survives. A second Cancel clears the 3 and gives `cursor` 0, yet the 5 is still in place 2. If the player then types code 7, the saved name is 7, 99, 5, although they deleted everything before typing.

With the new lines the same saved name loads as 3, 5 followed by blanks, and `cursor` is again 2. The next key goes to place 2, which is blank, and two presses of Cancel really empty the name. For an ordinary name, with its glyphs first and its blanks last, skipping the blanks gives the same `nameEntry` and the same `cursor` as before.

I considered keeping the gap and setting `cursor` to the place after the last glyph. That preserves the damaged layout, but Cancel could then step onto a blank, and a nonzero `cursor` could stand for a name with no glyphs in it, which the test for an empty name at OK would miss. Closing the gap when the name is loaded gives a name the player could have typed, and the existing meaning of `cursor` as the number of glyphs stays true.

To keep the condition in one place I want three small functions: `ClearName`, `AppendGlyph` and `RemoveLastGlyph`. `SetUp` can then pass every saved code to `AppendGlyph`, which ignores blanks and codes that are not glyphs. The typing branch uses the same function and plays sound 21 only when a glyph was accepted. The largest key code is 19 * 1 + 18, which is 37, and a glyph code runs from 0 to 37, so no key on the keyboard is newly refused.

The second problem is in the successful path of `Save`. `SetUp` starts from `slotNames`, but `Save` only puts the name into `editStage` and writes the file. After that it waits and calls `BackToEditor`, so the slot table still holds the earlier name. The table is probably read again when the player enters the stage list, but they can save twice without going there.

For a new stage this means an empty name on the second save. Suppose the slot's entry is all blanks and the player types 10, 11 and saves. With the present lines the entry is still blank, so the next `SetUp` gives `cursor` 0 and the name has to be typed again. With the new lines the entry becomes 10, 11 followed by blanks, and the screen opens with `cursor` 2.

I could call `ReadSlotEntry` there, which fills the entry from the file. That means another file read to get back the codes that have just been written, and a read error would blank the name. `nameEntry` and a row of `slotNames` have the same element type and the same length, so copying one to the other is enough. It must happen only after `WriteUserStage` succeeds, because the table is meant to describe what is on disk.

The failure branch needs the opposite care. The name goes into `editStage` before the write, because the whole image is what gets written. If `WriteUserStage` returns false, the old file is unchanged, but `editStage` keeps the new name. A player who then leaves by the Back row carries a stage in memory whose name was never saved. Keeping the previous name bytes in a local array and copying them back on failure solves this without a second copy of the whole stage. `nameEntry` is not touched in that branch, so the typed name is still there for another try.

The last case is the slot number. `SetUp` already treats a `currentSlot` below 1 or above `USER_STAGE_SLOTS` as having no saved name, but the OK row checks only that `cursor` is not 0. With slot 0 and a typed name, the player hears sound 24 and is asked to confirm a save that has no slot to go to. I move the range test into `SlotIsValid` and let OK use it too, so the answer is the same refusal sound 22 as for an empty name, and `phase` stays 0. The check matters more now that `Save` indexes `slotNames` with the slot number. `phase` probably becomes 1 nowhere but at OK, so checking there should also protect that index.

The comment above `SetUp` has to change, since invalid codes are now skipped and no longer kept as blanks in their places. The remark at the OK refusal must mention the slot as well. The only new include is `<algorithm>`, for `std::copy_n`.

Tests should pin down each case by its state. Loading 3, 99, 5 should give 3, 5 and `cursor` 2, and two presses of Cancel should then leave all 15 places blank. A successful save should leave the slot's entry in `slotNames` equal to the typed name, and a failed one should leave both that entry and the name bytes of `editStage` as they were, with `nameEntry` intact. With `currentSlot` at 0 and at 51, OK on a typed name should play 22 and keep `phase` at 0, while slots 1 and 50 should still open the box. A full name should still ignore a further key without a sound.

@@ -1,5 +1,7 @@
 // The save screen: the stage's name typed on a keyboard of 38 glyphs, a
 // yes/no box, and the whole of editStage written as the slot's file.
+#include <algorithm>
+
 #include "core/assets.h"
 #include "core/input.h"
 #include "editor/editor.h"
@@ -11,19 +13,50 @@
 constexpr int KEY_COLUMNS = 19;
 enum KeyRow : int { GlyphRow0 = 0, GlyphRow1 = 1, OkRow = 2, BackRow = 3 };
 
-// Starts from the slot's saved name, with codes that are not glyphs turned into blanks. cursor
-// becomes the number of non-blank glyphs.
+// True when currentSlot is a slot of the table, and so has a file the stage can be saved to.
+bool SlotIsValid() {
+    const int slot = editorState.currentSlot;
+    return slot >= 1 && slot <= USER_STAGE_SLOTS;
+}
+
+// While a name is being typed, its glyphs fill the places 0 to cursor - 1 of nameEntry without a
+// gap, and every place from cursor on is a blank. The three functions below keep it that way, so
+// cursor is both the number of glyphs and the next typing place.
+
+// Empties the name.
+void ClearName() {
+    for (auto& glyph : nameEntry) glyph = BLANK_GLYPH;
+    cursor = 0;
+}
+
+// Puts a glyph behind the last one. Gives false and leaves the name alone when all places are
+// filled or the code is not a glyph.
+bool AppendGlyph(int code) {
+    if (cursor >= STAGE_NAME_GLYPHS || !IsNameGlyph(code)) return false;
+    nameEntry[cursor] = static_cast<std::int16_t>(code);
+    ++cursor;
+    return true;
+}
+
+// Blanks the last glyph. Gives false when the name is empty.
+bool RemoveLastGlyph() {
+    if (cursor <= 0) return false;
+    --cursor;
+    nameEntry[cursor] = BLANK_GLYPH;
+    return true;
+}
+
+// Starts from the slot's saved name. A damaged file can leave blanks between the glyphs of that
+// name; blanks and codes that are not glyphs are skipped, and the glyphs after them move up.
+// cursor becomes the number of glyphs. Without a valid slot the name starts empty.
 void SetUp() {
     stateInitialised = 1;
-    cursor = cursorColumn = cursorRow = phase = 0;
+    cursorColumn = cursorRow = phase = 0;
     sceneCounterB = 0;
-    for (auto& glyph : nameEntry) glyph = BLANK_GLYPH;
-    const int slot = editorState.currentSlot;
-    if (slot < 1 || slot > USER_STAGE_SLOTS) return;
-    for (int i = 0; i < STAGE_NAME_GLYPHS; ++i) {
-        const int code = slotNames[slot - 1][i];
-        nameEntry[i] = static_cast<std::int16_t>(IsNameGlyph(code) ? code : BLANK_GLYPH);
-        if (nameEntry[i] != BLANK_GLYPH) ++cursor;
+    ClearName();
+    if (!SlotIsValid()) return;
+    for (const std::int16_t code : slotNames[editorState.currentSlot - 1]) {
+        AppendGlyph(code);
     }
 }
 
@@ -69,20 +102,27 @@
 
 // The old file is replaced only once the new one is wholly written; when
 // that fails the player hears it at once and is back at the name, with the
-// old file as it was.
+// old file as it was. editStage then gets its previous name back, so that it
+// does not carry a name that was never saved.
 void Save() {
+    std::uint8_t previousName[STAGE_NAME_GLYPHS];
+    std::copy_n(editStage.bytes + NAME_OFFSET, STAGE_NAME_GLYPHS, previousName);
     // Each glyph code is stored as its low byte at the name's place in the header.
     for (int i = 0; i < STAGE_NAME_GLYPHS; ++i) {
         editStage.bytes[NAME_OFFSET + i] = static_cast<std::uint8_t>(nameEntry[i] & 0xFF);
     }
     // On failure the typed name is kept, and the player is back in typing with the box closed.
     if (!WriteUserStage(editorState.currentSlot, editStage)) {
+        std::copy_n(previousName, STAGE_NAME_GLYPHS, editStage.bytes + NAME_OFFSET);
         PlaySe(22);
         phase = 0;
         sceneCounterB = 0;
         return;
     }
     PlaySe(24);
+    // The slot table takes the name just written, so that saving again from the editor starts
+    // from it and not from the name before. The OK row has already checked the slot.
+    std::copy_n(nameEntry, STAGE_NAME_GLYPHS, slotNames[editorState.currentSlot - 1]);
     // Waits half a second after the success sound before returning to the editor.
     WaitMilliseconds(500);
     BackToEditor();
@@ -122,16 +162,16 @@
         // happens this frame.
         if (!Press()) return;
         if (cursorRow == GlyphRow0 || cursorRow == GlyphRow1) {
-            if (cursor < STAGE_NAME_GLYPHS) {
-                // For example, row 1 and column 3 type code 22. Once all STAGE_NAME_GLYPHS places
-                // are filled, further keys are ignored.
-                nameEntry[cursor] = static_cast<std::int16_t>(KEY_COLUMNS * cursorRow + cursorColumn);
-                ++cursor;
+            // For example, row 1 and column 3 type code 22. Once all STAGE_NAME_GLYPHS places are
+            // filled, further keys are ignored.
+            if (AppendGlyph(KEY_COLUMNS * cursorRow + cursorColumn)) {
                 PlaySe(21);
             }
         } else if (cursorRow == OkRow) {
-            if (cursor == 0) {
-                PlaySe(22);  // a stage is never saved without a name
+            if (cursor == 0 || !SlotIsValid()) {
+                // A stage is never saved without a name, and without a valid slot there is no
+                // file to save it to. The box stays closed in both cases.
+                PlaySe(22);
             } else {
                 PlaySe(24);
                 phase = 1;
@@ -145,9 +185,7 @@
     } else if (ActionHeld(Cancel)) {
         if (!Press()) return;
         // Cancel deletes the last glyph, like a backspace, and does nothing on an empty name.
-        if (cursor > 0) {
-            --cursor;
-            nameEntry[cursor] = BLANK_GLYPH;
+        if (RemoveLastGlyph()) {
             PlaySe(22);
         }
     } else {
